Every step of the plant walk is drawn from all six kinds, so someone studying one race, such as two workstations dragging the same display module, has to wait for its turn among the others. Let VELKOR_PLANTWALK_KINDS name the kinds a run draws from, separated by commas. Unset or blank, it leaves runs as they are. A station given an unknown kind should say so and not start.

At each tick `Act` picks a kind in two steps. `Shared(seed_, tick, 0) % kKinds.size()` gives the choice that all workstations have in common, and `Chance(75)` decides whether this workstation follows it or draws its own kind from `random_()`. Both draws run over the whole of `kKinds`, which holds six names, and nothing in `RunStation` lets the caller narrow that. If only `move` is of interest, about one shared tick in six is useful and the rest of the run goes to other work.

The station already takes its seed, seconds and tick length from `VELKOR_PLANTWALK_` variables, so another variable is the natural place for this choice. I keep `kKinds` as it is and add a helper that returns positions in it. Shortening `kKinds` itself would be wrong, because the later code of a step probably branches on the kind's number, and `move` has to stay 5 even when it is the only kind chosen. Both draws must use the chosen list. If only the shared one did, the quarter of steps that a workstation draws for itself would still bring in the unwanted kinds.

Suppose `Shared` returns 10 for a tick. Today 10 % 6 is 4, which is `take`. With the variable set to `place,move` the helper returns 3 and 5, 10 % 2 is 0, and the shared kind is 3, `place`. With the variable unset the helper returns 0 to 5 in order, so the same 10 still gives 4. The number of `random_()` calls in the choice does not change either, so an existing seed picks the same kinds as before.

The helper walks `kKinds` in its own order and asks whether each name was given. So `move,place` and `place,move` produce the same run, and a name given twice does not gain weight. Blanks around a name are ignored, but letter case counts. An unknown name makes the helper return an empty list, and so does the empty name left by a trailing comma. `RunStation` has to catch that before any step, since the draw would otherwise divide by zero. It prints the known names to stderr and returns 2 before it reads the pools or makes the `Station`. Ignoring a misspelt name would be worse, because the run would look fine while leaving out the very kind that was asked for. The helper reads the variable again at each step, which costs little as ticks are at least 100 ms apart.

A test should pin down that an unset variable gives the same kinds for a fixed seed as today, that `move` alone yields only `move` steps, and that `mvoe` ends the process with exit code 2. Two things still have to be checked in the driver that starts the stations: that it hands its environment on to them, and that it copes with a station that exits early. If its checks expect some kind to occur in every run, a narrowed run will probably fail them, which is a matter for whoever sets the variable.

@@ -24,6 +24,27 @@
 namespace {
 
 const QStringList kKinds = {"code", "serial", "external", "place", "take", "move"};
+
+// The kinds a step is drawn from, as positions in kKinds and in its order: those VELKOR_PLANTWALK_KINDS names,
+// separated by commas; every kind when it is unset or blank. Empty when it names a kind there is not.
+QList<int> DrawnKinds() {
+    const QString setting = qEnvironmentVariable("VELKOR_PLANTWALK_KINDS").trimmed();
+    QStringList names;
+    for (const QString& part : setting.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!setting.isEmpty() && !kKinds.contains(name)) {
+            return {};
+        }
+        names.append(name);
+    }
+    QList<int> drawn;
+    for (int kind = 0; kind < kKinds.size(); ++kind) {
+        if (setting.isEmpty() || names.contains(kKinds[kind])) {
+            drawn.append(kind);
+        }
+    }
+    return drawn;
+}
 
 // The person at the workstation: presses OK, answers questions from a queue or with their default, types the
 // prepared inputs; keeps every message box text.
@@ -128,8 +149,9 @@
     Station& operator=(const Station&) = delete;
 
     Step Act(qint64 tick) {
-        const int shared = static_cast<int>(Shared(seed_, tick, 0) % kKinds.size());
-        const int kind = Chance(75) ? shared : static_cast<int>(random_() % kKinds.size());
+        const QList<int> kinds = DrawnKinds();
+        const int shared = kinds[static_cast<int>(Shared(seed_, tick, 0) % kinds.size())];
+        const int kind = Chance(75) ? shared : kinds[static_cast<int>(random_() % kinds.size())];
         Step step;
         step.ws = ws_;
         step.step = ++steps_;
@@ -360,6 +382,11 @@
     const qint64 epoch = qEnvironmentVariable("VELKOR_PLANTWALK_EPOCH").toLongLong();
     const qint64 endAt = epoch + 1000LL * qEnvironmentVariableIntValue("VELKOR_PLANTWALK_SECONDS");
     const qint64 tickMs = qMax(100, qEnvironmentVariableIntValue("VELKOR_PLANTWALK_TICK_MS"));
+    if (DrawnKinds().isEmpty()) {
+        std::fprintf(stderr, "VELKOR_PLANTWALK_KINDS names an unknown kind; known are %s\n",
+                     qPrintable(kKinds.join(QLatin1Char(','))));
+        return 2;
+    }
     const Pools pools = ReadPools(dir + QStringLiteral("/pools.json"));
     Station station(ws, seed, pools);
     QFile history(HistoryPath(dir, ws));
